http_request, the WsClient constructor and ws_handshake_status can hang for good. If the server accepts the connection but never answers, the call does not return, and the test run stalls without saying where. The ten-second receive timeout on the socket does not help, because Asio's blocking reads ignore it.

Each of these calls should give up after 30 seconds in total, counted from connecting to the end of the answer. It should then throw a boost::system::system_error that carries timed_out and says which step was unfinished. Answers, refused-upgrade statuses and other errors that arrive in time stay as they are, and raw_exchange keeps its own limit.

The plain helpers here are blocking from end to end. http_request connects, calls http::write and then http::read. The WsClient constructor connects and calls the blocking handshake, and ws_handshake_status does the same with the error_code overload. If the server under test accepts the connection and then goes silent, none of these calls has a way to give up.

The present code looks as if it had a limit, because connect() puts a receive timeout of ten seconds on every socket it returns. That option works on the system's recv(), which returns with EAGAIN when the time is up. Asio's synchronous operations treat that result as "not ready yet" on a socket that the user has not made non-blocking. They then poll for readiness without a limit, so http::read and handshake never report the expired timeout.

Take GET /health against a server that accepts the connection and sends no byte. Today the request is written, http::read starts, the ten seconds pass without visible effect, and http_request never returns. The test framework cannot name the failing expectation, since the test never gets past the call. A helper for testing a server should turn that situation into an ordinary failure.

The file already contains the right technique. Impl::next and WsClient::close start an asynchronous operation and then run the io_context with run_one_until until the result is there or a deadline has passed. I want the same loop under the request and the upgrades. Because it would then be needed in three places, I move it into one function, run_until, which next() and close() also call. Their deadlines are still computed right after the operation starts, so their timing stays the same.

On top of that loop I put a small class, BoundedSteps, which holds the io_context, one deadline and the result of the current step. Its handler() clears the last result and returns the completion handler for the next operation. Its finish() waits for that operation. The handler takes the error_code and ignores any further arguments, so the same one fits async_connect, the HTTP reads and writes with their byte counts, and async_handshake.

I considered giving every step its own limit, but a single deadline is easier to reason about: a call takes about 30 seconds at worst, however many steps it has. I choose 30 rather than reuse ten because the ten seconds were meant for one silent recv(), while the new limit spans connecting, sending and the whole answer. A server that needs longer than 30 seconds in total but does answer gets its reply through today and will fail afterwards. That is the one deliberate restriction. The tests I know of ask for pages and small JSON documents, which probably take a tiny fraction of that time.

Switching the stream to beast::tcp_stream with expires_after would be another way. It would change the type of the next layer in WsClient, where other members probably work on the raw tcp::socket. It would also bring a second timeout mechanism next to the one that next() and close() use. Staying with tcp::socket and the existing loop touches less.

When the deadline passes, finish() throws system_error with asio::error::timed_out and a text that names the step. For the silent server above, the exception text starts with "reply to GET /health unfinished at the 30 s limit". If the listener never completes the connection, the text names the connect and its address instead. The exception type is the one that failed connects and reads already raise, so a test that catches it needs no new case.

The abandoned operation needs some thought, because its handler refers to a BoundedSteps object that is about to be destroyed. This is safe because nothing runs the io_context after the exception. The socket is closed, and destroying the io_context destroys the queued handler without calling it. In the WsClient constructor, the catch block deletes impl_, which gives the same result. I write this down next to the throw, since running that io_context again after a timeout would be a mistake.

raw_exchange must not follow the others. An asynchronous connect puts the descriptor into non-blocking mode, and raw_exchange reads with a plain recv(). That call would return at once with EAGAIN instead of waiting, and the function would hand back an empty reply. One caller passes a limit of 1500 ms there and depends on real waiting. So raw_exchange does its own blocking connect to LOOPBACK and then sets its receive timeout from limit, as it does now. The ten-second value in connect() then serves nobody and goes away, together with the comment that mentions it.

Error texts deserve some care too. Asio's blocking connect throws with "connect" as its prefix, whereas the Beast calls throw the bare error. I keep both forms: connect() adds the prefix itself, and require() throws the error as it came. Only the timeout has a new text.

ws_handshake_status has a special need, because a refused upgrade is a normal result for it. It uses finish(), which returns the error instead of throwing it, and then reads the status from the response. For a wrong token, the handshake reports an error and the response holds 401, today as well as afterwards. An accepted upgrade still gives 101. A timeout does throw here, because without an answer in time there is no status to return, and any number would mislead the test.

In http_request the order of work stays the same: connect, build the request, write, read, copy the reply. The skip for HEAD and the 64 MiB body limit are set on the parser before async_read starts, just as they are set before the blocking read now. The comment on HEAD needs a small correction, since a read that waits for a body that never comes would now end at the deadline. The description at the top of the file also changes, because asynchronous work is no longer confined to WsClient.

A test for this should open a listening socket that never answers, call each of the three helpers against its port, and expect system_error with asio::error::timed_out. Such a test would take 30 seconds per helper, so it probably belongs among the slow tests. The ordinary cases are worth keeping an eye on as well: a GET with status 200, upgrades that give 101 and 401, a WsClient that reads after its handshake, and a raw_exchange that still waits for a late reply.

@@ -1,10 +1,12 @@
 /*
  * Gives tests a blocking HTTP and WebSocket client on top of Asio and Beast, where each request or
  * client object has its own io_context and connection. The plain request functions connect, send,
- * collect the answer and drop the connection. WsClient keeps its connection, and its reads go
- * through Impl::next, which leaves an unfinished read pending for a later call to resume. No
- * background thread runs the io_context, so asynchronous work advances only while a WsClient call
- * is waiting.
+ * collect the answer and drop the connection. http_request and the WebSocket upgrades run as
+ * asynchronous steps under one deadline (BoundedSteps), so a server that never answers fails the
+ * test instead of hanging it; raw_exchange relies on the receive timeout of its socket. WsClient
+ * keeps its connection, and its reads go through Impl::next, which leaves an unfinished read
+ * pending for a later call to resume. No background thread runs the io_context, so asynchronous
+ * work advances only while a call is waiting in run_until.
  */
 #include "support/http_client.hpp"
 
@@ -44,11 +46,70 @@
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-tcp::socket connect(asio::io_context& io, std::uint16_t port, const std::string& host = LOOPBACK) {
-    tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::make_address(host), port));
-    set_receive_timeout(socket, std::chrono::seconds(10));
-    return socket;
+// Runs `io` until `done` is set or the deadline passes, and returns whether it is set. The
+// operation whose handler sets `done` must have been started before.
+bool run_until(asio::io_context& io, const std::optional<boost::system::error_code>& done,
+               std::chrono::steady_clock::time_point deadline) {
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        // An io_context that has run out of work stays stopped, and run_one_until would return at
+        // once without a restart.
+        io.restart();
+        io.run_one_until(deadline);
+    }
+    return done.has_value();
+}
+
+// Covers a whole exchange, from connecting to the end of the answer.
+constexpr std::chrono::seconds EXCHANGE_LIMIT{30};
+
+// Runs the asynchronous steps of one exchange, one after another, under a single deadline that is
+// set on construction. Blocking Asio calls cannot be bounded by a receive timeout: when recv()
+// gives up, Asio polls the socket again without a limit.
+class BoundedSteps {
+public:
+    explicit BoundedSteps(asio::io_context& io) : io_(io) {}
+    // The handlers point to this object, so it must stay where it is.
+    BoundedSteps(const BoundedSteps&) = delete;
+    BoundedSteps& operator=(const BoundedSteps&) = delete;
+
+    // The completion handler for the next step. Arguments after the error_code, such as a byte
+    // count, are ignored.
+    auto handler() {
+        done_.reset();
+        return [this](boost::system::error_code ec, const auto&...) { done_ = ec; };
+    }
+
+    // Waits for the step that was given handler() and returns its error_code. Throws timed_out
+    // when the deadline passes first; `step` then tells what was unfinished.
+    boost::system::error_code finish(const std::string& step) {
+        if (!run_until(io_, done_, deadline_)) {
+            // The step is still pending, but its handler is destroyed with the io_context and
+            // never called. The io_context must therefore not be run again after this.
+            throw boost::system::system_error(
+                asio::error::timed_out,
+                step + " unfinished at the " + std::to_string(EXCHANGE_LIMIT.count()) + " s limit");
+        }
+        return *done_;
+    }
+
+    // Like finish(), for a step whose failure ends the exchange.
+    void require(const std::string& step) {
+        if (const auto ec = finish(step)) throw boost::system::system_error(ec);
+    }
+
+private:
+    asio::io_context& io_;
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + EXCHANGE_LIMIT;
+    std::optional<boost::system::error_code> done_;
+};
+
+// Leaves the descriptor non-blocking, so the socket is fit for Asio calls but not for a plain
+// recv().
+void connect(BoundedSteps& steps, tcp::socket& socket, std::uint16_t port, const std::string& host = LOOPBACK) {
+    socket.async_connect(tcp::endpoint(asio::ip::make_address(host), port), steps.handler());
+    // The prefix is the one that Asio's blocking connect puts before its errors.
+    if (const auto ec = steps.finish("connect to " + host + ":" + std::to_string(port)))
+        throw boost::system::system_error(ec, "connect");
 }
 
 std::string lower(std::string text) {
@@ -68,7 +129,9 @@
 HttpReply http_request(const std::string& host, std::uint16_t port, const std::string& method, const std::string& target,
                        const std::vector<std::pair<std::string, std::string>>& headers) {
     asio::io_context io;
-    tcp::socket socket = connect(io, port, host);
+    tcp::socket socket(io);
+    BoundedSteps steps(io);
+    connect(steps, socket, port, host);
     http::request<http::string_body> request(http::string_to_verb(method), target, 11);
     request.set(http::field::host, host + ":" + std::to_string(port));
     request.set(http::field::connection, "close");
@@ -76,16 +139,18 @@
     // values above.
     for (const auto& [name, value] : headers) request.set(name, value);
     request.prepare_payload();
-    http::write(socket, request);
+    http::async_write(socket, request, steps.handler());
+    steps.require("sending " + method + " " + target);
 
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // A HEAD response may announce a Content-Length but carries no body; without the skip the read
-    // would wait for bytes that never come.
+    // could wait until the deadline for bytes that never come.
     parser.skip(method == "HEAD");
-    // A body over 64 MiB makes the read below throw.
+    // A body over 64 MiB makes the read below fail, and require() throws.
     parser.body_limit(64 * 1024 * 1024);
-    http::read(socket, buffer, parser);
+    http::async_read(socket, buffer, parser, steps.handler());
+    steps.require("reply to " + method + " " + target);
     const auto& response = parser.get();
     HttpReply reply;
     reply.status = static_cast<int>(response.result_int());
@@ -98,8 +163,10 @@
 
 std::string raw_exchange(std::uint16_t port, const std::string& bytes, std::chrono::milliseconds limit) {
     asio::io_context io;
-    tcp::socket socket = connect(io, port);
-    // Replaces the ten seconds that connect() has set.
+    tcp::socket socket(io);
+    // Connects with a blocking call of its own: the connect() above would leave the descriptor
+    // non-blocking, and the recv() below would return at once instead of waiting for the reply.
+    socket.connect(tcp::endpoint(asio::ip::make_address(LOOPBACK), port));
     set_receive_timeout(socket, limit);
     boost::system::error_code ec;
     // A write error is not thrown, so a reply the server sent before closing early can still be
@@ -139,14 +206,7 @@
             buffer.clear();
             ws.async_read(buffer, [this](boost::system::error_code ec, std::size_t) { done = ec; });
         }
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            // An io_context that has run out of work stays stopped, and run_one_until would return
-            // at once without a restart.
-            io.restart();
-            io.run_one_until(deadline);
-        }
-        if (!done) return std::nullopt;
+        if (!run_until(io, done, std::chrono::steady_clock::now() + limit)) return std::nullopt;
         // Reset only after completion: on a timeout it stays true, and the next call waits for the
         // same read.
         pending = false;
@@ -162,14 +222,16 @@
     // The destructor does not run for an object whose constructor throws, so impl_ is released
     // here.
     try {
-        impl_->ws.next_layer() = connect(impl_->io, port, host);
+        BoundedSteps steps(impl_->io);
+        connect(steps, impl_->ws.next_layer(), port, host);
         if (!user_agent.empty()) {
             // The decorator edits the upgrade request, so it must be in place before the
             // handshake. It holds its own copy of the string.
             impl_->ws.set_option(websocket::stream_base::decorator(
                 [user_agent](websocket::request_type& request) { request.set(http::field::user_agent, user_agent); }));
         }
-        impl_->ws.handshake(host + ":" + std::to_string(port), target);
+        impl_->ws.async_handshake(host + ":" + std::to_string(port), target, steps.handler());
+        steps.require("WebSocket upgrade on port " + std::to_string(port));
     } catch (...) {
         delete impl_;
         throw;
@@ -233,13 +295,8 @@
 bool WsClient::close(std::chrono::milliseconds limit) {
     std::optional<boost::system::error_code> closed;
     impl_->ws.async_close(websocket::close_code::normal, [&](boost::system::error_code ec) { closed = ec; });
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!closed && std::chrono::steady_clock::now() < deadline) {
-        impl_->io.restart();
-        impl_->io.run_one_until(deadline);
-    }
     // False both when time ran out and when the handshake ended in an error.
-    return closed && !*closed;
+    return run_until(impl_->io, closed, std::chrono::steady_clock::now() + limit) && !*closed;
 }
 
 void WsClient::reset() {
@@ -255,12 +312,13 @@
 int ws_handshake_status(std::uint16_t port, const std::string& target) {
     asio::io_context io;
     websocket::stream<tcp::socket> ws(io);
-    ws.next_layer() = connect(io, port);
+    BoundedSteps steps(io);
+    connect(steps, ws.next_layer(), port);
     websocket::response_type response;
-    boost::system::error_code ec;
-    // The error_code overload keeps a refused upgrade from throwing, so its status can be read
-    // from the response.
-    ws.handshake(response, "127.0.0.1:" + std::to_string(port), target, ec);
+    ws.async_handshake(response, "127.0.0.1:" + std::to_string(port), target, steps.handler());
+    // finish() keeps a refused upgrade from throwing, so its status can be read from the response.
+    // A timeout does throw, because without an answer in time there is no status to return.
+    steps.finish("WebSocket upgrade on port " + std::to_string(port));
     return static_cast<int>(response.result_int());
 }
 
